Bulk appends through the batch tool do more work per record than the data calls for. Each record goes through an intermediate record object before it becomes bytes, and empty fields are checked and converted like filled ones. A register card is also decoded whole just to look at its number, then encoded whole again when a number is assigned. A batch holds the archive's lock while it runs, so this cost keeps other workstations waiting. Make the per-record path cheaper, with the stored bytes, assigned numbers, messages and refusals exactly as they are today.

The cost sits in three steps that run once for every input record: checking the texts, encoding them, and numbering the card when the archive is a register. None of them is wrong, but each does work in proportion to the number of fields in the layout, not to the number of fields that hold something. Layouts here are wide: a register card has 25 fields and a label sheet has 168, in 42168 bytes. Since a batch keeps the archive locked from its first append to its commit, the time saved per record is also time that other windows do not spend waiting.

Encoding currently goes through `encodeAs`, which default-constructs a record, copies every value into it with `setValue`, and then calls `toBytes`, which writes every field into a fresh buffer. The record object contributes nothing, because the values already arrive as a list in field order, and the layout is simply a length byte plus the field's width, back to back. I can therefore write each text with `ShortString::write`, the same conversion `toBytes` applies, directly at its place in a zeroed buffer. The three-way switch in `encode` also goes, since `fieldsOf` and `recordSizeOf` already answer per archive.

An empty text needs no write at all. `ShortString::write` would store a zero length byte and fill the rest with zeros, which is what the buffer holds from the start. The only thing that must still happen for an empty field is advancing the write position by its width plus one, so that step stays outside the condition. A text made only of blanks is not empty in this sense. It still goes through `ShortString::write`, which trims it, so it ends up as the same zero-length field as today.

The check in `checked` has the same shape. It calls `Ansi::unstorable` for each field, and for an empty text the answer can only be empty, after which the loop continues anyway. Skipping such fields before the call gives the same outcome, and the refusal or warning for a filled field keeps its order and wording. I considered testing `Ansi::isPlain` first to spare plain texts too, but `unstorable` may well take that shortcut itself, and then every filled field would be scanned twice. The test for emptiness is certain to be worth it.

Numbering is the most wasteful step. `numberCard` decodes the whole card with `fromBytes` and uses only `Numero`; if that is empty, it sets one value and encodes the whole card again. `RegisterCard::readField` reads one field from raw bytes with the same `ShortString::read` that `fromBytes` uses, so the number compared is identical. For an assigned number, writing that single field at `fieldOffset` with its own width is enough. The other fields were produced by the storing conversion just before, so leaving them alone keeps the bytes that a second round trip would have reproduced.

Take a register card with nine filled fields and an empty `Numero`, where the next number is "125/2026". Under the present lines, 25 fields are written, 25 are read back, and 25 are written again. Under the new lines, nine fields are written, one is read, and one is written. For a label sheet with three occupied slots, each with a name and six lines, 21 texts are checked and written instead of 168.

Some details need care. `record.data()` detaches if the array is shared, so patching in place cannot alter a copy held elsewhere. A number typed by hand still takes the `isFree` branch, with its message naming the input line, and `numbers.add` still receives the same text in both cases. `encode` keeps its signature and result, so any other use of it is unaffected. Because the code now calls `ShortString` by name, I include its header directly and do not rely on the record headers to bring it in.

A test should pin the bytes. For each archive, a record with empty, blank-only, overlong and accented fields must match what the record class's `toBytes` gives for the same values. For the register, a batch that mixes empty and given numbers should produce the expected sequence, and a card numbered by the batch should differ from its unnumbered encoding only within the `Numero` field. A refused character in a field that follows several empty ones should still be reported with the right line and field name.

@@ -2,6 +2,7 @@
 #include "cli/cli_io.h"
 #include "cli/commands.h"
 #include "common/ansi.h"
+#include "common/short_string.h"
 #include "labels/label_sheet.h"
 #include "register/register_card.h"
 #include "register/register_card_checks.h"
@@ -87,25 +88,20 @@
     return {};
 }
 
-template <typename Record> QByteArray encodeAs(const QStringList& values)
-{
-    Record r;
-    for (int i = 0; i < values.size(); ++i)
-        r.setValue(i, values[i]);
-    return r.toBytes();
-}
-
+// The bytes of a record, the same its record class would store: each text is written straight into its field's place.
+// This runs for every record of a batch, so no record object is built, and an empty field, already zeros, is passed
+// over.
 QByteArray encode(Archive a, const QStringList& values)
 {
-    switch (a) {
-    case Archive::Addresses:
-        return encodeAs<AddressCard>(values);
-    case Archive::Labels:
-        return encodeAs<LabelSheet>(values);
-    case Archive::Register:
-        return encodeAs<RegisterCard>(values);
-    }
-    return {};
+    const std::span<const FieldSpec> fields = fieldsOf(a);
+    QByteArray bytes(recordSizeOf(a), '\0');
+    char* place = bytes.data();
+    for (qsizetype f = 0; f < values.size() && f < qsizetype(fields.size()); ++f) {
+        if (!values[f].isEmpty())
+            ShortString::write(place, fields[f].width, values[f]);
+        place += fields[f].width + 1; // the length byte and the text
+    }
+    return bytes;
 }
 
 void expectNoMoreArgs(const CliContext& ctx, qsizetype used)
@@ -134,6 +130,8 @@
 {
     const std::span<const FieldSpec> fields = fieldsOf(archive);
     for (qsizetype f = 0; f < values.size() && f < qsizetype(fields.size()); ++f) {
+        if (values[f].isEmpty())
+            continue;
         const QString lost = Ansi::unstorable(values[f]);
         if (lost.isEmpty())
             continue;
@@ -171,12 +169,12 @@
 // one must be free. Throws UsageError naming its input line.
 void numberCard(RegisterNumberer& numbers, QByteArray& record, qsizetype line)
 {
-    RegisterCard card = RegisterCard::fromBytes(record.constData());
-    QString number = card.value(RegisterCard::Numero);
+    // Only the number is read and written: the card's other fields are already as they will be stored.
+    QString number = RegisterCard::readField(record.constData(), RegisterCard::Numero);
     if (number.isEmpty()) {
         number = numbers.next();
-        card.setValue(RegisterCard::Numero, number);
-        record = card.toBytes();
+        ShortString::write(record.data() + RegisterCard::fieldOffset(RegisterCard::Numero),
+                           RegisterCard::fields()[RegisterCard::Numero].width, number);
     } else if (!numbers.isFree(number)) {
         throw UsageError{QStringLiteral("Riga %1: il numero di protocollo %2 è già assegnato a un altro documento "
                                         "di questo registro.")
